The Windows command line cases mostly check a real run and look only at the files they name. Most never try the dry run, and a hidden file left behind would usually go unseen. Names beyond the code page are tried only for files rewritten where they lie, never for copies or for the folders themselves. Refused files are compared by their bytes alone, and nothing shows that a refusal ends with its cause. Please make these cases cover the dry run, whole folders, copies between oddly named folders, and refused files that become free, so regressions there are caught.

The cases for Windows check what the program prints quite strictly, but they check the disk loosely. The junction case compares one copy's bytes, the hidden-file case looks up files by name, and the case for unusual names reads back the four images it wrote. A file that the program leaves beside them under some other name passes all three. A killed run's leftovers are hidden files next to the image, so that is exactly the sort of file worth noticing.

The dry run is the second gap. The case about refusals already runs `-n` before `-v` and compares `TreeState` around it, and the symbolic link case tries both options too, but it only checks the status, the error text, the link's target and the names in `out`. The junction, hidden-file and unusual-name cases never use `-n`. A dry run that creates a copy through the junction, or that cleans up the leftover ending in `Ours00`, would go unnoticed today.

The third gap is where the unusual names appear. They are given as files in a plainly named folder and rewritten there. With `-o` the program also has to join a folder name to a file name and print the result, and it has to work from a current directory whose own name may be outside the code page. Those are probably separate conversions inside the program, so a passing rewrite says little about them.

For comparing a whole folder, `TreeState` is the obvious choice, and I want it wherever the names are plain ASCII, because it also covers identity, attributes and times. It does not suit the unusual names, though. It turns each path into a narrow string, and a name outside the process's code page may not survive that or may raise an exception. This file already writes and reads such files with `WriteWide` and `ReadWide` for the same reason.

So I add a small `BytesIn`, which lists a folder through a wide path and maps each UTF-8 name to the file's bytes. It is weaker than `TreeState`: it would not see a file replaced by an identical one. It does see a missing file, an extra file and changed contents, which are the failures that matter for these cases. Changing the shared helper instead would reach into other tests, and this need is local.

The dry-run checks that several cases share go into `ExpectDryRun`. It expects status 0, an empty standard error and a last line such as "1 file(s) would be filtered, 0 error(s)." I only compare the last line, because the wording of a per-file line under `-o` is not pinned by any case here, and I do not want to guess it. Each caller compares its own folders, since only the caller knows which of them must stay as they were.

For the rewrite of unusual names the exact dry-run text is safe to state, because the refusals case already fixes its form. Take `it's (100%) odd.bmp`. At present the case only checks "filtered it's (100%) odd.bmp (replaced): 0% of its pixels matched the palette". Now the dry run must first print "would filter it's (100%) odd.bmp (replaced)" followed by `kKeepNoneUndo`, and its total must be "4 file(s) would be filtered, 1 error(s)." The error is the missing file, and its message is the same in both runs.

The same case then compares the whole folder after each run. After `-n` the contents must equal what was there before. After `-v` they must be the palette plus four filtered images. If a rewrite left a hidden file beside `it's (100%) odd.bmp`, the present loop over four names would still pass, while the map comparison has one entry too many and fails.

The case for copies uses one unusual name for the folder the program runs in and another for the folder the copies go to, both with a space. The expected line follows the form the junction case already checks: "filtered", the name, "to", the folder and name joined by a backslash, then "(new)". I create the target folder beforehand, because whether `-o` makes a missing folder is a different question. Afterwards the source folder must hold the same bytes, and the target must hold the four copies and nothing else.

In the junction case, the dry run must leave the `images` folder's tree unchanged and `real` empty. I compare those two folders rather than the common parent, so that the result does not depend on whether the library's recursive iterator enters a junction. After the real run, `real` must hold just the copy, the source must be unchanged, and `link` must still be a reparse point, which rules out a program that replaces the junction with an ordinary folder.

In the symbolic link case, checking that the target keeps its bytes is not quite enough: the link itself could be replaced by a regular file and the target would still be intact. So the link must remain a reparse point after each option, and the dry run must leave the whole tree alone. In the hidden-file case, both leftovers must survive the dry run, and after the real run the folder must hold the other owner's file, the image and the palette only.

For the refusals I record the state of `ro.bmp` and `locked.bmp` before the holder opens its handle, because while the handle is held the contents cannot be read. Comparing those states at the end, after the holder is gone, catches a program that clears the read-only attribute and gives up, or one that touches the times. The present comparison with `Image()` misses both. I keep that comparison as well, since it states the expected contents directly.

The last case covers the end of a refusal. One file is read-only and another is held open with no sharing, and a first run refuses both with the messages already known from the refusals case. Then the attribute is cleared and the handle closed, and the very same arguments must filter both files with status 0 and "2 file(s) successfully filtered, 0 error(s)." I do not state the first run's total, because no case here pins the output of a run where every file fails.

All the skips stay where they are, so a Wine prefix that cannot make a junction, or a machine or a Wine prefix that cannot make a link or another owner, still skips as before. The two cases about unusual names and freed files need no privilege and always run. The one thing I cannot confirm from these cases alone is that a clean dry run exits with 0. It most probably does, since with errors its status already matches the real run's.

@@ -1,8 +1,10 @@
 // The command line on Windows: names with any character come through it and back out as
 // they were given, and Windows' own refusals (the read-only attribute, a file another program
-// holds, a folder) and a second name of one file are told as on every system; the copies'
-// folder reached through a reparse point, a link of a copy's name, and a hidden file of
-// another owner's named as a killed run's.
+// holds, a folder) and a second name of one file are told as on every system, and last no
+// longer than their cause; copies between folders of any name; the copies' folder reached
+// through a reparse point, a link of a copy's name, and a hidden file of another owner's named
+// as a killed run's. Folders are compared whole, so that a file left behind is seen, and a dry
+// run is held to changing nothing in them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +148,35 @@
     return set == ERROR_SUCCESS && OwnerOf(path) == sid;
 }
 
+// Latin, CJK, a character beyond the 16-bit range, and what a command line must quote.
+const std::vector<std::string> kAnyNames = {"\xC3\xBC" "ber-caf\xC3\xA9.bmp", "\xE6\xBC\xA2\xE5\xAD\x97.bmp",
+                                            "\xF0\x9F\x8E\xA8 with space.bmp", "it's (100%) odd.bmp"};
+
+// The files of a folder, by name in UTF-8, with their bytes.
+using FolderBytes = std::map<std::string, Bytes>;
+
+// Everything in folder, hidden files included, read through the wide calls: TreeState makes its
+// paths narrow, which not every name here can be.
+FolderBytes BytesIn(const std::string& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(folder))))
+        files[Utf8(entry.path().filename().wstring())] = ReadWide(Utf8(entry.path().wstring()));
+    return files;
+}
+
+// Runs args dry in folder cwd, where the run has nothing to refuse: the last line must foretell
+// that many files and no error. What must stay as it was is the caller's to compare.
+void ExpectDryRun(const std::vector<std::string>& args, const std::string& cwd, std::size_t files)
+{
+    std::vector<std::string> dry = {"-n"};
+    dry.insert(dry.end(), args.begin(), args.end());
+    const Outcome outcome = RunFilter(dry, cwd);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.out.ends_with(std::to_string(files) + " file(s) would be filtered, 0 error(s).\n")) << outcome.out;
+}
+
 }  // namespace
 
 TEST(WindowsCommandLine, TheCopiesFolderIsReachedThroughAJunctionOnce)
@@ -159,13 +191,21 @@
         SKIP_UNDER_WINE("makes no junction (FSCTL_SET_REPARSE_POINT) in this prefix");
         FAIL() << "no junction could be made: error " << ::GetLastError();
     }
+    // The dry run makes nothing on either side of the junction.
+    const auto before = TreeState(dir.path("images"));
+    ExpectDryRun({"-o", "..\\link", "p.act", "a.bmp"}, images, 1);
+    EXPECT_EQ(TreeState(dir.path("images")), before) << "a dry run changed or made something";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("real"))) << "a dry run made a copy";
     // The folder's name leads through the junction once, as the run starts.
     const Outcome through = RunFilter({"-v", "-o", "..\\link", "p.act", "a.bmp"}, images);
     EXPECT_EQ(through.status, 0) << through.err;
     EXPECT_EQ(through.out, "palette p.act: 256 colours (768-byte ACT)\n"
                            "filtered a.bmp to ..\\link\\a.bmp (new): 0% of its pixels matched the palette\n"
                            "1 file(s) successfully filtered, 0 error(s).\n");
-    EXPECT_EQ(ReadBytes(dir.path("real/a.bmp")), FilteredOnce());
+    const FolderBytes copies = {{"a.bmp", FilteredOnce()}};
+    EXPECT_EQ(BytesIn(dir.path("real")), copies);
+    EXPECT_EQ(ReadBytes(images + "a.bmp"), Image()) << "the file copied from was changed";
+    EXPECT_TRUE(IsReparsePoint(dir.path("link"))) << "the junction was replaced";
 }
 
 TEST(WindowsCommandLine, ASymbolicLinkOfTheCopysNameIsRefusedAndNothingIsWrittenThroughIt)
@@ -182,6 +222,7 @@
         SKIP_UNDER_WINE("makes no symbolic link that it shows as a reparse point in this prefix");
         SKIP_WHERE_NOT_ALLOWED("this user may not make symbolic links (no developer mode, no privilege)");
     }
+    const auto before = TreeState(dir.str());
     // A link of the copy's name is nothing to write through, in the dry run as in the run.
     const std::string refusal = "tavrel-filter: cannot filter b.bmp: ..\\out\\b.bmp: a symbolic link\n";
     for (const char* option : {"-n", "-v"}) {
@@ -189,6 +230,11 @@
         const Outcome outcome = RunFilter({option, "-o", "..\\out", "p.act", "b.bmp"}, images);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, refusal);
+        EXPECT_TRUE(IsReparsePoint(dir.path("out/b.bmp"))) << "the link was replaced";
+        EXPECT_EQ(ReadBytes(images + "b.bmp"), Image()) << "the file copied from was changed";
+        if (std::string(option) == "-n") {
+            EXPECT_EQ(TreeState(dir.str()), before) << "a dry run changed or made something";
+        }
         EXPECT_EQ(ReadBytes(dir.path("secret.bin")), secret) << "the copy went through the link";
     }
     std::vector<std::string> names;
@@ -212,6 +258,10 @@
         SKIP_UNDER_WINE("gives a file no other owner than the user's in this prefix");
         SKIP_WHERE_NOT_ALLOWED("this user may not give a file another owner (no SeRestorePrivilege)");
     }
+    // The dry run keeps both hidden files, the run's own leftover too.
+    const auto before = TreeState(dir.str());
+    ExpectDryRun({"p.act", "a.bmp"}, images, 1);
+    EXPECT_EQ(TreeState(dir.str()), before) << "a dry run changed or made something";
     const Outcome outcome = RunFilter({"p.act", "a.bmp"}, images);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "") << "another owner's file was told of";
@@ -219,30 +269,77 @@
     EXPECT_EQ(ReadBytes(images + "a.bmp"), FilteredOnce());
     EXPECT_FALSE(std::filesystem::exists(images + prefix + "Ours00")) << "the run's own leftover was kept";
     EXPECT_EQ(ReadBytes(images + prefix + "Other0"), Bytes(10, 2)) << "another owner's file was touched";
+    const std::vector<std::string> left = {prefix + "Other0", "a.bmp", "p.act"};
+    EXPECT_EQ(NamesIn(images), left) << "the run left a file of its own";
 }
 
 TEST(WindowsCommandLine, NamesWithAnyCharacterComeThroughAndAreToldAsGiven)
 {
     TempDir dir;
-    // Latin, CJK, a character beyond the 16-bit range, and what a command line must quote.
-    const std::string names[] = {"\xC3\xBC" "ber-caf\xC3\xA9.bmp", "\xE6\xBC\xA2\xE5\xAD\x97.bmp",
-                                 "\xF0\x9F\x8E\xA8 with space.bmp", "it's (100%) odd.bmp"};
     const std::string palette = "palette-\xC3\xB1.act";
     WriteWide(dir.path(palette), GreyLevelPalette());
-    std::vector<std::string> args = {"-v", palette};
-    std::string out = "palette " + palette + ": 256 colours (768-byte ACT)\n";
-    for (const std::string& name : names) {
+    std::vector<std::string> files = {palette};
+    std::string foretold, told = "palette " + palette + ": 256 colours (768-byte ACT)\n";
+    FolderBytes filtered = {{palette, GreyLevelPalette()}};
+    for (const std::string& name : kAnyNames) {
         WriteWide(dir.path(name), Image());
+        files.push_back(name);
+        foretold += "would filter " + name + " (replaced)" + kKeepNoneUndo + "\n";
+        told += "filtered " + name + " (replaced): 0% of its pixels matched the palette\n";
+        filtered[name] = FilteredOnce();
+    }
+    files.push_back("\xC3\xB1-missing.bmp");
+    // The dry run first, then the run it foretells, each with all that the folder holds after it.
+    const struct {
+        const char* option;
+        std::string out;
+        FolderBytes after;
+    } runs[] = {
+        {"-n", foretold + "4 file(s) would be filtered, 1 error(s).\n", BytesIn(dir.str())},
+        {"-v", told + "4 file(s) successfully filtered, 1 error(s).\n", filtered},
+    };
+    for (const auto& [option, out, after] : runs) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome outcome = RunFilter(args, dir.str());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "tavrel-filter: cannot filter \xC3\xB1-missing.bmp: no such file\n");
+        EXPECT_EQ(BytesIn(dir.str()), after);
+    }
+}
+
+TEST(WindowsCommandLine, CopiesOfAnyNameGoBetweenFoldersOfAnyName)
+{
+    TempDir dir;
+    const std::string images = dir.path("pictures \xE6\xBC\xA2\xE5\xAD\x97");
+    const std::string copies = "\xF0\x9F\x8E\xA8 copies \xC3\xA9";
+    for (const std::string& folder : {images, dir.path(copies)})
+        std::filesystem::create_directory(std::filesystem::path(Wide(folder)));
+    WriteWide(images + "\\p.act", GreyLevelPalette());
+    std::vector<std::string> args = {"-o", "..\\" + copies, "p.act"};
+    std::string told = "palette p.act: 256 colours (768-byte ACT)\n";
+    FolderBytes filtered;
+    for (const std::string& name : kAnyNames) {
+        WriteWide(images + "\\" + name, Image());
         args.push_back(name);
-        out += "filtered " + name + " (replaced): 0% of its pixels matched the palette\n";
-    }
-    args.push_back("\xC3\xB1-missing.bmp");
-    const Outcome outcome = RunFilter(args, dir.str());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, out + "4 file(s) successfully filtered, 1 error(s).\n");
-    EXPECT_EQ(outcome.err, "tavrel-filter: cannot filter \xC3\xB1-missing.bmp: no such file\n");
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadWide(dir.path(name)), FilteredOnce()) << name;
+        told += "filtered " + name + " to ..\\" + copies + "\\" + name + " (new): 0% of its pixels matched the palette\n";
+        filtered[name] = FilteredOnce();
+    }
+    const FolderBytes originals = BytesIn(images);
+
+    ExpectDryRun(args, images, kAnyNames.size());
+    EXPECT_EQ(BytesIn(images), originals) << "a dry run changed or made something";
+    EXPECT_EQ(BytesIn(dir.path(copies)), FolderBytes()) << "a dry run made a copy";
+
+    args.insert(args.begin(), "-v");
+    const Outcome outcome = RunFilter(args, images);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, told + "4 file(s) successfully filtered, 0 error(s).\n");
+    EXPECT_EQ(BytesIn(images), originals) << "the files copied from were changed";
+    EXPECT_EQ(BytesIn(dir.path(copies)), filtered);
 }
 
 TEST(WindowsCommandLine, WindowsRefusalsAndASecondNameAreToldAsOnEverySystem)
@@ -259,6 +356,9 @@
     ASSERT_TRUE(::CreateHardLinkW(Wide(images + "h2.bmp").c_str(), Wide(images + "h1.bmp").c_str(), nullptr));
     ASSERT_TRUE(::SetFileAttributesW(Wide(images + "ro.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
     std::filesystem::create_directory(images + "folder.bmp");
+    // Taken before the file is held, while its bytes can still be read.
+    const EntryState readOnly = StateOfEntry(images + "ro.bmp"), unheld = StateOfEntry(images + "locked.bmp");
+    const std::vector<std::string> names = NamesIn(images);
     std::optional<LockingProcess> holder;
     holder.emplace(images + "locked.bmp");
     ASSERT_TRUE(holder->locked());
@@ -298,5 +398,42 @@
     EXPECT_EQ(ReadBytes(images + "h2.bmp"), FilteredOnce()) << "the in-place rewrite did not reach the other name";
     EXPECT_EQ(ReadBytes(images + "ro.bmp"), Image());
     EXPECT_EQ(ReadBytes(images + "locked.bmp"), Image());
+    EXPECT_EQ(StateOfEntry(images + "ro.bmp"), readOnly) << "a refused file's attributes or times were changed";
+    EXPECT_EQ(StateOfEntry(images + "locked.bmp"), unheld) << "a refused file's attributes or times were changed";
+    EXPECT_EQ(NamesIn(images), names) << "the runs left a file of their own";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("home/Tavrel"))) << "a backup was left";
 }
+
+TEST(WindowsCommandLine, ARefusedFileIsFilteredOnceTheCauseIsGone)
+{
+    TempDir dir;
+    WriteBytes(dir.path("p.act"), GreyLevelPalette());
+    for (const char* name : {"ro.bmp", "locked.bmp"})
+        WriteBytes(dir.path(name), Image());
+    const std::vector<std::string> names = dir.names();
+    const std::vector<std::string> args = {"-v", "p.act", "ro.bmp", "locked.bmp"};
+    ASSERT_TRUE(::SetFileAttributesW(Wide(dir.path("ro.bmp")).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::optional<LockingProcess> holder;
+    holder.emplace(dir.path("locked.bmp"));
+    ASSERT_TRUE(holder->locked());
+
+    const Outcome refused = RunFilter(args, dir.str());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tavrel-filter: cannot filter ro.bmp: read-only\n"
+                           "tavrel-filter: cannot filter locked.bmp: locked by another process\n");
+    EXPECT_EQ(dir.names(), names) << "a refusal left a file";
+
+    // The same command again, with nothing in its way.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(dir.path("ro.bmp")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    holder.reset();
+    const Outcome filtered = RunFilter(args, dir.str());
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.err, "");
+    EXPECT_EQ(filtered.out, "palette p.act: 256 colours (768-byte ACT)\n"
+                            "filtered ro.bmp (replaced): 0% of its pixels matched the palette\n"
+                            "filtered locked.bmp (replaced): 0% of its pixels matched the palette\n"
+                            "2 file(s) successfully filtered, 0 error(s).\n");
+    for (const char* name : {"ro.bmp", "locked.bmp"})
+        EXPECT_EQ(ReadBytes(dir.path(name)), FilteredOnce()) << name;
+    EXPECT_EQ(dir.names(), names) << "the run left a file of its own";
+}
